The data-file tool can encipher and decipher, but it cannot tell whether an existing image is sound or still matches the plain file it was made from. Today the only way is to decipher to a scratch file and compare by hand, which leaves readable copies of installer data in build folders. Add a `check` command that takes an image and, optionally, a plain file. It should confirm on stdout that the image deciphers, or that it holds the plain file's text, and otherwise fail, giving the first place where the texts differ. It must write no file.

The tool has two commands, and both of them end by writing a file. `Encipher` reads a plain file and writes an image, and `Decipher` reads an image and writes plain text. A build that only wants to know whether an image is good has to run `decipher` with an output path that it does not need. It then has to compare that output with the source by some other means and remember to delete it.

The knowledge that a check needs is already here. `ReadFromFile(text, true)` deciphers the image into memory, and the container returns false for a damaged one, including one whose checksum does not match. `WhyUnreadable` then turns that false into a message. What is missing is a command that stops after reading, and a comparison with the plain source for the case where the image is intact but out of date.

I add one command, `check <image-in> [<plain-in>]`, rather than two separate ones. The question with a plain file includes the question without it, because the image must decipher before its text can be compared. The optional argument goes into `Check` as a `const char*` that is null when it was not given. An empty string on the command line is therefore still treated as a path and fails as one, instead of silently turning into the weaker check.

An obvious alternative is to encipher the plain file again in memory and compare the image bytes. I decide against that because it compares the container and not the text. The container's description says that the zero bytes after the payload are ignored when read, so two images can differ there and still mean the same. Comparing the deciphered texts answers what the installer would actually read.

The plain file needs the same treatment in `check` as in `encipher`. Reading a plain file stops at its first zero byte, which is why `Encipher` compares `text.size()` with the file size and refuses a file that holds one. If `check` skipped that test, a plain file with stray bytes after a zero could be declared equal to an image, although `encipher` would reject the same file. I therefore move the read and the zero-byte test into `ReadText`, which takes the same `image` flag that `WhyUnreadable` takes.

`Encipher` and `Decipher` then both read through `ReadText` and return 1 when it gives false. The messages are the same strings as before, built from the same path, and they are still chosen in the same order: first the reason for an unreadable file, then the zero byte. The size test applies only when `image` is false, because an image on disk is always longer than its text and comparing the two sizes would make no sense there.

For a mismatch, a bare "differs" would be of little help, since the image cannot be opened in an ordinary diff tool. `FirstDifference` walks both texts together and counts the line and the byte within the line, both starting from 1. I report a byte and not a character because the texts are compared as raw bytes. I also leave the differing content out of the message, so that a build log does not collect pieces of the data files.

Take an image that holds `[game]`, a newline, `id=6` and a newline, while the plain file now says `id=7` on its second line. Today `halvorin-datafile check gid.dat gid.txt` matches no command, so it prints the usage text and exits with 2. With the new command the walk passes the first newline, which sets the line to 2 and the byte to 1, and then passes `id=`. It stops at line 2, byte 4, so stderr says that `gid.dat` differs from `gid.txt` at line 2, byte 4, and the status is 1.

The case where one text is the beginning of the other needs care, because no differing byte exists there. If the image holds `a=1` and a newline, and the plain file has a further line `b=2`, the loop ends at index 4, where the shorter text runs out. The function gives line 2, byte 1, which is where the added text starts. Only when the index has reached the end of both texts does it return the empty string. A file whose line endings changed to CRLF is caught as well: `a=1` followed by CRLF differs from the LF form at line 1, byte 4.

For the exit status I considered a separate value for "intact but different". The existing contract is 0 for done, 1 for failed with a message on stderr, and 2 for bad usage, and a script would probably react to a stale image and a damaged one in the same way, by enciphering again. I keep 1 for both and let the message tell them apart. Success goes to stdout, so stderr stays reserved for failures and usage.

There is one limit to keep in mind. The text that `ReadFromFile` gives for an image also ends at the plaintext's first zero byte, so the byte count that `check` prints is the length of the text that a reader gets. `encipher` refuses plain files that hold a zero byte, so images made by this tool do not run into this. The comments at the top and the usage text also have to change, because they describe two commands and say nothing about a difference as a cause of status 1.

A test should encipher a small file and expect `check` to return 0, both with and without the plain file, and to leave the folder's contents as they were. It should then change one byte of the plain file and pin the line and byte in the message, and do the same with a line appended at the end. A flipped payload byte should give status 1, and so should a plain file with a zero byte. Finally, `check` with no path should still give the usage text and status 2, and the existing failures of `encipher` and `decipher` should keep their messages.

@@ -1,12 +1,15 @@
-// halvorin-datafile: enciphers and deciphers the installer's data files
+// halvorin-datafile: enciphers, deciphers and checks the installer's data files
 // (init.dat, gameinfo.dat, gid.dat, <game id>_conf.dat) with the data-file
 // container and the build's data-file key.
 //
 //   halvorin-datafile encipher <plain-in> <image-out>
 //   halvorin-datafile decipher <image-in> <plain-out>
+//   halvorin-datafile check <image-in> [<plain-in>]
 //
-// The output file is replaced only when the whole command succeeds. Exit
-// status: 0 done, 1 failed (with a message on stderr), 2 bad usage.
+// The output file is replaced only when the whole command succeeds. `check`
+// writes no file: it says on stdout that the image deciphers or, given a plain
+// file, that the image holds that file's text. Exit status: 0 done, 1 failed
+// or the texts differ (with a message on stderr), 2 bad usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,14 +70,47 @@
     return path + ": damaged, or enciphered with another data-file key";
 }
 
+// Reads the text of an image or of a plain file, which must hold no zero byte.
+// On failure says why on stderr and gives false.
+bool ReadText(const std::string& path, bool image, std::string& text) {
+    if (!DataFile(path).ReadFromFile(text, image)) {
+        Fail(WhyUnreadable(path, image));
+        return false;
+    }
+    std::error_code error;
+    if (!image && text.size() != std::filesystem::file_size(path, error)) {
+        Fail(path + ": holds a zero byte; data files are text");
+        return false;
+    }
+    return true;
+}
+
+// Where two texts first differ, as "line L, byte B" (both counted from 1);
+// the end of the shorter text when it begins the longer one. Empty when the
+// texts are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t byte = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return std::string();
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 int Encipher(const std::string& in, const std::string& out) {
     std::string text;
-    if (!DataFile(in).ReadFromFile(text, false)) {
-        return Fail(WhyUnreadable(in, false));
-    }
-    std::error_code error;
-    if (text.size() != std::filesystem::file_size(in, error)) {
-        return Fail(in + ": holds a zero byte; data files are text");
+    if (!ReadText(in, false, text)) {
+        return 1;
     }
     if (!DataFile(out).WriteToFile(text, true)) {
         return Fail(out + ": cannot be written (does its folder exist?)");
@@ -84,12 +120,34 @@
 
 int Decipher(const std::string& in, const std::string& out) {
     std::string text;
-    if (!DataFile(in).ReadFromFile(text, true)) {
-        return Fail(WhyUnreadable(in, true));
+    if (!ReadText(in, true, text)) {
+        return 1;
     }
     if (!DataFile(out).WriteToFile(text, false)) {
         return Fail(out + ": cannot be written (does its folder exist?)");
     }
+    return 0;
+}
+
+// `plain` is null when only the image itself is to be checked.
+int Check(const std::string& image, const char* plain) {
+    std::string held;
+    if (!ReadText(image, true, held)) {
+        return 1;
+    }
+    if (plain == nullptr) {
+        std::printf("%s: intact, %zu bytes of text\n", image.c_str(), held.size());
+        return 0;
+    }
+    std::string wanted;
+    if (!ReadText(plain, false, wanted)) {
+        return 1;
+    }
+    const std::string where = FirstDifference(held, wanted);
+    if (!where.empty()) {
+        return Fail(image + ": differs from " + plain + " at " + where);
+    }
+    std::printf("%s: holds the text of %s\n", image.c_str(), plain);
     return 0;
 }
 
@@ -102,8 +160,12 @@
     if (argc == 4 && std::strcmp(argv[1], "decipher") == 0) {
         return Decipher(argv[2], argv[3]);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     std::fprintf(stderr,
                  "usage: halvorin-datafile encipher <plain-in> <image-out>\n"
-                 "       halvorin-datafile decipher <image-in> <plain-out>\n");
+                 "       halvorin-datafile decipher <image-in> <plain-out>\n"
+                 "       halvorin-datafile check <image-in> [<plain-in>]\n");
     return 2;
 }
